The capture tests follow the capture dialog only up to the first camera chosen. They do not check that cancelling keeps a running camera, or that another choice replaces it. They also do not check that a camera picked in the dialog, or one that was later lost, is the camera the next run starts on. A user would notice a slip in any of these at once, so please cover them, including a later run whose own choice replaces the stored one. Setting up a further run should also take less repeated code, with the present checks kept.

The capture dialog test stops early. After a cancel with nothing running, it chooses "USB Cam", checks `engine.VideoDeviceName()` and `state.captureConfig.VCapSource`, and ends there. The usual situation at the jump site is the opposite one: a camera already runs, and somebody opens the dialog again, either to look or to switch. Neither path has a check after that first choice.

The second gap concerns the next start of the program. The test around `nextEngine` shows that a configuration stored by `session.closing()` comes back, and it compares the whole saved text. It probably puts its configuration on the engine directly instead of going through the dialog. The route a user takes, which is dialog, closing, next run, is therefore not followed from end to end.

The third gap is the lost camera. The last test checks that the status is shown for 10000 ms, which is about the message. Whether the chosen camera is still the one stored afterwards is a separate question, and it matters because a loss is passing: the message itself says that the camera is being restarted.

The checks for the second and third gaps need a further run, and that set-up is awkward today. The case loop of the first test builds a `CaptureEngine`, a `RecordingJumpView` and a `JumpSession` by hand, and the stored-configuration test builds the same three again under the names `nextEngine`, `nextView` and `next`. Both then call `loadCaptureConfig` and `startCapture`. Two more tests, one of which needs two further runs, would bring that to five copies.

I therefore put the trio into a small struct in the test class, `ProgramRun`, which takes the test and a program folder. It uses the fixture's platform, messages and message texts, but has an engine, a view and a session of its own. Its `startCapture` reads the stored configuration and then starts the capture, which is the pair of calls both present tests make.

A factory function would be the other obvious form, but `JumpSession` and `CaptureEngine` both have deleted copy constructors, and the session keeps references to the view and the engine. A struct constructed in place avoids that difficulty. The member order matters: engine, view, session means that the session is destroyed first, while the engine it unhooks from still exists. This is the same order as the locals in the case loop.

I name it `ProgramRun` and not simply `Run`, because `testing::Test` already has a member of that name, and hiding it would only confuse readers. The struct is nested in the test class so that its constructor may reach the fixture's protected members through a `JumpSessionCapture` reference.

The two present tests move to the struct without losing a check. The case loop still sets `BitmapPixelFormat` to `capture::pfDevice` before listing the cameras, and still expects both the started device and the unchanged pixel format. The stored-configuration test still expects "USB Cam" and still compares the text of `before` and `after`, with `after` now read from `next.engine`.

For the dialog test I add "Second Camera" to the listed cameras and continue after the first choice. Take "USB Cam" running and `captureChoice` reset: the recording view then returns false, and the engine and the configuration must both still say "USB Cam". Under the present lines this input is never tried, so a session that dropped its camera on cancel would pass. With `captureChoice` set to "Second Camera", both must then change to that name.

For the next-run test the listed names need some care. If the dialog chose the camera that starts anyway when nothing is stored, the test would pass even if nothing were ever saved. I list "USB Cam", "Second Camera" and "Third Camera", start the capture, and assert that "USB Cam" runs first. That assertion proves the default, so a later "Second Camera" can come only from the stored choice.

The same test continues for one more run. The second run starts on "Second Camera", chooses "Third Camera" in its own dialog and closes, and a third run must start on "Third Camera". This catches a store that is written once and then left alone, or one that a later run reads but does not write over. One further run would miss that.

For the lost camera I choose "Second Camera", raise `OnDeviceLost` directly as the present status test does, and check that the engine still names that camera. Then I close the session and start another run, which must come up on "Second Camera" again. If a loss cleared the device before closing, the next run would fall back to "USB Cam", so the two names tell the outcomes apart.

I keep the list of cameras fixed within each new test. Listing them anew while an earlier engine still holds one of the devices would test the scripted platform more than the session. I also put a real camera first in the new next-run and lost-camera tests, so that the default does not depend on how the built-in sources are passed over, which is the business of the case loop.

The comment at the head of the file has to change too. It says that the first and third tests build further engines, sessions and views, and that count no longer holds once two more tests do so. I word it by purpose instead of by position, so that it stays true when tests are added. Nothing in the program itself changes, since each new expectation follows from what `JumpSession` already promises for its dialog, its closing and its start.

@@ -2,9 +2,10 @@
  * Tests how the jump session drives a capture engine on a scripted platform. They cover which
  * camera starts when nothing is stored, the delayed start at start-up, a configuration stored at
  * closing and started from by a new session, and a capture dialog that changes nothing until it
- * returns a choice. They also cover how camera B's offset and a lost camera reach the view. Most
- * tests use the fixture's engine, session and view; the first and third build further ones so that
- * each sees only what the program folder holds.
+ * returns a choice. They also cover which camera a later run starts on after a choice in the dialog
+ * or a lost camera, and how camera B's offset and a lost camera reach the view. Most tests use the
+ * fixture's engine, session and view; a test about a further run builds a ProgramRun with ones of
+ * its own, so that each run sees only what the program folder holds.
  */
 #include "capture/DeviceLists.h"
 #include "tests/jump/JumpSessionFixture.h"
@@ -24,6 +25,29 @@
                                               capture::subtype::rgb24, 32, 24, 24, 25)});
         capture::ClearDeviceLists(platform);
     }
+
+    // A further run of the program in `programDir` (with a trailing '/'): an engine, a view and a
+    // session of its own on the fixture's platform and messages.
+    struct ProgramRun {
+        ProgramRun(JumpSessionCapture& test, const QString& programDir)
+            : engine(test.platform, test.messages, programDir),
+              session(view, engine, test.messages, test.messageTexts, programDir,
+                      testing_support::fakeAudioSink())
+        {
+        }
+
+        // Starts on the configuration stored in the program folder, or without one.
+        void startCapture()
+        {
+            session.loadCaptureConfig();
+            session.startCapture();
+        }
+
+        // The session refers to the other two, so it comes last and goes first.
+        capture::CaptureEngine engine;
+        RecordingJumpView view;
+        jump::JumpSession session;
+    };
 };
 
 // The choice itself is capture::startDevice's; the session makes the demo site the built-in
@@ -45,16 +69,12 @@
         SCOPED_TRACE(c.devices.join(',').toStdString());
         // A fresh engine and session for each case, so no device started by an earlier case
         // carries over.
-        capture::CaptureEngine engine(platform, messages, program.path() + '/');
-        engine.BitmapPixelFormat = capture::pfDevice;
-        RecordingJumpView view;
-        jump::JumpSession session(view, engine, messages, messageTexts, program.path() + '/',
-                                  testing_support::fakeAudioSink());
+        ProgramRun run(*this, program.path() + '/');
+        run.engine.BitmapPixelFormat = capture::pfDevice;
         listCameras(c.devices);
-        session.loadCaptureConfig();
-        session.startCapture();
-        EXPECT_EQ(engine.VideoDeviceName(), c.started);
-        EXPECT_EQ(engine.BitmapPixelFormat, capture::pfDevice);
+        run.startCapture();
+        EXPECT_EQ(run.engine.VideoDeviceName(), c.started);
+        EXPECT_EQ(run.engine.BitmapPixelFormat, capture::pfDevice);
     }
 }
 
@@ -87,23 +107,43 @@
     // loadCaptureConfig reads back.
     session.closing();
 
-    capture::CaptureEngine nextEngine(platform, messages, state.programDir);
-    RecordingJumpView nextView;
-    jump::JumpSession next{nextView,     nextEngine,       messages,
-                           messageTexts, state.programDir, testing_support::fakeAudioSink()};
-    next.loadCaptureConfig();
+    ProgramRun next(*this, state.programDir);
     next.startCapture();
-    EXPECT_EQ(nextEngine.VideoDeviceName(), "USB Cam");
+    EXPECT_EQ(next.engine.VideoDeviceName(), "USB Cam");
     capture::TGraphConfig before, after;
     engine.ReadConfig(&before);
-    nextEngine.ReadConfig(&after);
+    next.engine.ReadConfig(&after);
     // Comparing the whole saved text checks every setting, not only the camera name.
     EXPECT_EQ(after.SaveToText(), before.SaveToText());
 }
 
+TEST_F(JumpSessionCapture, TheCameraChosenLastIsTheOneALaterRunStartsOn)
+{
+    // With nothing stored "USB Cam" starts, so any other camera comes from a stored choice.
+    listCameras({"USB Cam", "Second Camera", "Third Camera"});
+    session.loadCaptureConfig();
+    session.startCapture();
+    ASSERT_EQ(engine.VideoDeviceName(), "USB Cam");
+    view.captureChoice = "Second Camera";
+    session.configureCapture();
+    session.closing();
+
+    ProgramRun second(*this, state.programDir);
+    second.startCapture();
+    EXPECT_EQ(second.engine.VideoDeviceName(), "Second Camera");
+    // The later run's own choice is stored over the earlier one.
+    second.view.captureChoice = "Third Camera";
+    second.session.configureCapture();
+    second.session.closing();
+
+    ProgramRun third(*this, state.programDir);
+    third.startCapture();
+    EXPECT_EQ(third.engine.VideoDeviceName(), "Third Camera");
+}
+
 TEST_F(JumpSessionCapture, TheCaptureDialogAppliesItsChoiceOnlyOnOk)
 {
-    listCameras({"Test Pattern", "USB Cam"});
+    listCameras({"Test Pattern", "USB Cam", "Second Camera"});
     // With no captureChoice set the dialog returns nothing, and the engine stays without a camera.
     session.configureCapture();
     EXPECT_TRUE(engine.VideoDeviceName().isEmpty());
@@ -114,6 +154,18 @@
     session.configureCapture();
     EXPECT_EQ(engine.VideoDeviceName(), "USB Cam");
     EXPECT_EQ(state.captureConfig.VCapSource, "USB Cam");
+
+    // Cancelling over a running camera keeps it.
+    view.captureChoice.reset();
+    session.configureCapture();
+    EXPECT_EQ(engine.VideoDeviceName(), "USB Cam");
+    EXPECT_EQ(state.captureConfig.VCapSource, "USB Cam");
+
+    // Another choice replaces it.
+    view.captureChoice = "Second Camera";
+    session.configureCapture();
+    EXPECT_EQ(engine.VideoDeviceName(), "Second Camera");
+    EXPECT_EQ(state.captureConfig.VCapSource, "Second Camera");
 }
 
 TEST_F(JumpSessionCapture, CameraBsOffsetIsShownInWholeMillisecondsAndGoesWithoutIt)
@@ -152,4 +204,19 @@
     EXPECT_EQ(view.statusShown_ms, 10000);
 }
 
+TEST_F(JumpSessionCapture, ALostCameraIsStillTheOneALaterRunStartsOn)
+{
+    // Had the loss cleared the choice, the later run would start on "USB Cam".
+    listCameras({"USB Cam", "Second Camera"});
+    view.captureChoice = "Second Camera";
+    session.configureCapture();
+    engine.OnDeviceLost(engine);
+    EXPECT_EQ(engine.VideoDeviceName(), "Second Camera");
+    session.closing();
+
+    ProgramRun next(*this, state.programDir);
+    next.startCapture();
+    EXPECT_EQ(next.engine.VideoDeviceName(), "Second Camera");
+}
+
 } // namespace
